The tests for configuration lines check only the settings that come out of `applyConfigLine`. They throw away the `ConfigLineMistake` it returns, although that is the one sign that a value in tarvex.cfg was passed over. The BACKUPS keyword has no test at all.

Please cover both. A bad level, a stray FLAG character and a bad BACKUPS value should be seen to be reported with the value as written. Good values, unknown keywords and an UPLOAD line should be seen to report nothing. BACKUPS should be seen to set its field and respect its maximum.

`applyConfigLine` has two results: it changes the `RunSettings` it is given, and it returns an optional `ConfigLineMistake`. The `fromLines` helper uses only the first. Its loop calls the function once per line and drops what comes back, so a test built on it can say that a value did not change, but not whether the program noticed anything wrong. The comment at the top of the file even presents this as the approach: the tests look for unchanged values instead of a failure.

That leaves a real hole, because an ignored line and a reported line look the same from the settings alone. With `LEV 17` the level stays at 176, and with `GROUP 5` it stays at 176 as well. Yet the first is a mistake in a known keyword and should be reported, while the second is a line this reader has no business with. If the function began to return nothing for `LEV 17`, the settings checks would still pass, and a user with a wrong level in tarvex.cfg would probably get no hint of it.

The second gap is BACKUPS. The header of `applyConfigLine` lists it among the keywords acted on, and `RunSettings` holds `backupGenerations` with a default of 3 and a stated maximum of 9. It is the only one of the six keywords without a test, so I want it covered in the same way as the others: a good value is stored, a bad one does not displace it, and the bad one is reported.

For the returned value I prefer a second small helper to a change in `fromLines`. `fromLines` applies several lines to one object, and its callers want only the settings. Making it return the mistakes too would complicate every existing expectation and raise the question of which line a mistake belongs to. A helper called `mistakeIn`, which takes one line and fresh default settings, keeps that question away. The existing checks can then stay exactly as they are.

For levels, `LEV 17` is the clearest example. Today the only thing pinned is that the level does not change. With the new test the same line must also return a mistake whose `what` is "Not a level for LEV" and whose `value` is "17". I compare the full text only for LEV, because that is the wording the header gives. For LEVUP and LEVDOWN I check just the value, using `Boss`, whose mixed case also shows that the value comes back as written. Each of the three keywords is also tried with 64, which must report nothing. Since LEVUP and LEVDOWN fill fields of their own, I also check that 17 after a good level leaves `downloadLevel` at 32 and `uploadLevel` at 48.

FLAG is different, because a line can be partly good. `flag F-Z c` sets the F bit and `cdromFlag` and still passes over other characters, so it must return a mistake as well. I do not pin the reported text for that line: the header allows a mistake to hold the whole value or the part passed over, and it does not settle how separate skipped characters are joined. `FLAG Z` avoids the doubt, since the value and the skipped part are both "Z". `FLAG FK` holds only valid letters and must report nothing.

For BACKUPS, `BACKUPS 5` must give 5, and `backups 9` must give the maximum, which also covers lower case. `BACKUPS many` must leave the default of 3, and after `BACKUPS 5` it must leave 5, so a bad value does not bring the default back. For `BACKUPS 10` I require a report with the value "10" and a result no higher than `mostBackupGenerations`. The header does not say outright that an excessive number leaves the field alone, so I pin the limit, which is what matters for the numbered back-up files, and do not guess at more.

The silent cases matter as much as the reported ones, because a warning on a correct line would be noise. Comments, empty lines and commands such as `GROUP 5` must return nothing. So must `LEVEL 64` and `FLAGS G`, which only begin like known keywords, and `LEV` followed by a tab, where the tab makes it a different keyword. UPLOAD belongs here too, because its directory is checked later together with the command line's settings. I leave out a keyword with no value, such as a bare `LEVUP`, because the header does not say whether that counts as a mistake.

Two smaller things follow. The opening comment has to say that the returned mistake is checked too, otherwise it describes only half of the file. The existing test for ignored lines should also confirm that `backupGenerations` keeps its default, next to the fields it already compares. The file needs `<optional>` for the helper's return type. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how lines of configuration text change a RunSettings, each line passed to applyConfigLine
  * by itself. Unlike a command list, a line that is not understood is not refused: it leaves the
- * settings as they were, so these tests look for unchanged values instead of a failure.
+ * settings as they were, so these tests look for unchanged values instead of a failure. A bad value
+ * of a known keyword shows only in the ConfigLineMistake returned, which is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace tarvex {
 namespace {
+
+// What is returned for one line, applied to settings that still hold the defaults.
+std::optional<ConfigLineMistake> mistakeIn(const std::string& line) {
+    RunSettings settings;
+    return applyConfigLine(settings, line);
+}
 
 // One RunSettings takes all the lines in order, so a later line meets what the earlier ones left.
 RunSettings fromLines(const std::vector<std::string>& lines) {
@@ -38,6 +46,23 @@
     EXPECT_EQ(fromLines({"LEV 64", "LEV twit"}).accessLevel, 16);
 }
 
+// The value is reported as the line gives it, with its case kept.
+TEST(ApplyConfigLine, BadLevelsAreReported) {
+    const std::optional<ConfigLineMistake> mistake = mistakeIn("LEV 17");
+    ASSERT_TRUE(mistake.has_value());
+    EXPECT_EQ(mistake->what, "Not a level for LEV");
+    EXPECT_EQ(mistake->value, "17");
+    for (const std::string& keyword : std::vector<std::string>{"LEV ", "LEVUP ", "LEVDOWN "}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_FALSE(mistakeIn(keyword + "64").has_value());
+        const std::optional<ConfigLineMistake> bad = mistakeIn(keyword + "Boss");
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(bad->value, "Boss");
+    }
+    EXPECT_EQ(fromLines({"LEVUP 32", "LEVUP 17"}).downloadLevel, 32);
+    EXPECT_EQ(fromLines({"LEVDOWN 48", "LEVDOWN 17"}).uploadLevel, 48);
+}
+
 // LEVUP sets downloadLevel here and LEVDOWN sets uploadLevel, the opposite of the command words of
 // the same names. The two readers cannot share one table of keywords for these fields.
 TEST(ApplyConfigLine, LevUpAndLevDownAreReversed) {
@@ -54,6 +79,29 @@
     const RunSettings s = fromLines({"flag F-Z c"});
     EXPECT_EQ(s.attributes, 0x01);
     EXPECT_TRUE(s.cdromFlag);
+}
+
+// A line whose good letters count is still reported for the characters passed over.
+TEST(ApplyConfigLine, SkippedFlagCharactersAreReported) {
+    EXPECT_FALSE(mistakeIn("FLAG FK").has_value());
+    EXPECT_TRUE(mistakeIn("flag F-Z c").has_value());
+    const std::optional<ConfigLineMistake> mistake = mistakeIn("FLAG Z");
+    ASSERT_TRUE(mistake.has_value());
+    EXPECT_EQ(mistake->value, "Z");
+}
+
+TEST(ApplyConfigLine, Backups) {
+    EXPECT_EQ(fromLines({"BACKUPS 5"}).backupGenerations, 5);
+    EXPECT_EQ(fromLines({"backups 9"}).backupGenerations, mostBackupGenerations);
+    EXPECT_EQ(fromLines({"BACKUPS many"}).backupGenerations, defaultBackupGenerations);
+    EXPECT_EQ(fromLines({"BACKUPS 5", "BACKUPS many"}).backupGenerations, 5);
+    EXPECT_LE(fromLines({"BACKUPS 10"}).backupGenerations, mostBackupGenerations);
+    EXPECT_FALSE(mistakeIn("BACKUPS 5").has_value());
+    for (const std::string& value : std::vector<std::string>{"many", "10"}) {
+        const std::optional<ConfigLineMistake> mistake = mistakeIn("BACKUPS " + value);
+        ASSERT_TRUE(mistake.has_value()) << value;
+        EXPECT_EQ(mistake->value, value);
+    }
 }
 
 TEST(ApplyConfigLine, UploadKeepsItsValueAsWritten) {
@@ -79,6 +127,14 @@
     EXPECT_EQ(s.accessLevel, 176);
     EXPECT_EQ(s.downloadLevel, 176);
     EXPECT_EQ(s.attributes, 0);
+    EXPECT_EQ(s.backupGenerations, defaultBackupGenerations);
+}
+
+// An unknown keyword is no mistake, and the directory of UPLOAD is checked only later.
+TEST(ApplyConfigLine, OtherLinesReportNothing) {
+    const std::vector<std::string> lines = {"", "; a comment", "GROUP 5", "LEVEL 64", "FLAGS G",
+                                            "LEV\t64", "UPLOAD C:\\A"};
+    for (const std::string& line : lines) EXPECT_FALSE(mistakeIn(line).has_value()) << line;
 }
 
 }  // namespace
